When a check in the seat assigner tests fails, the output says too little to find the cause. A shared face shows up as a count that is not 3, without the seats or the profile involved. A failed draw does not say which draw it was or how the table looked before the user's seat was updated. The log lines that the fixture captures stay hidden. The restored-match test also relies on seat 2 wearing profile 3 but never checks it. Failures should show the seating, the stored avatar and the captured log. The existing checks must stay as strict.

These tests check a relation between seats, but their failure output describes single numbers. `expectOpponentsApartFrom` collects the profile indices of seats 1 to 3 in a `std::set` and compares its size with 3. When that comparison fails, the size says that some face is shared, but not which face or by whom. The inequality check against the avatar is a little better, because it names the seat, yet it says nothing about the other seats.

Take a table whose profiles by seat are 0 2 4 4 while the avatar is 0. Under the present lines all three `EXPECT_NE` checks pass, and the only failure is that `worn.size()` is 2 instead of 3. A reader then has to run the test under a debugger, and since the draws are probably random, the next run may not give the same table. Under the new lines the same table also reports that seats 2 and 3 both wear profile 4, with the whole row of profiles beside it.

To name the pair I turn the set into a `std::map` from profile index to the first seat seen with it. `emplace` returns the existing entry when the index is already there, so the earlier seat is at hand exactly when the message needs it. I keep the name `worn` and the size comparison after the loop. The added expectation fails only when an index repeats, and in that case the size is below 3 anyway, so a table that passes today still passes. A nested loop over pairs of seats would give the same message, but it reads more heavily for three seats.

The rest of the context comes from one helper, `describeTable`, which builds a line with the avatar setting, the profile index of each seat and what the fixture kept of the log. I read the avatar back through `gx::get` instead of passing in the value that the test chose. If the setting and the expected avatar ever differ, the message then shows both, and that points at the store instead of the assigner. The helper walks `getProfiles()` with a range loop, so it needs no assumption about how many profiles there are.

The log matters because `TableFixture` replaces the log sink, counts assertion lines in `assertions_` and stores the latest text in `lastLog_`, and nothing reaches the terminal. An assertion raised inside the assigner is therefore silent in these tests today. I only report these two members and do not expect `assertions_` to be zero, since whether these paths log anything on a healthy run still has to be checked. The last line may also date from set-up, so the message calls it the last log line and claims no more than that. Both parts are left out when there is nothing to tell.

In the draw test, two calls can be at fault: `generatePlayerProfiles` may deal a bad table, or `updateUserProfile` may spoil a good one. The present trace holds only the avatar number, so a failure does not separate these, and it does not give the draw either. I add a trace between the two calls with the draw number and the table as it stands at that moment. `expectOpponentsApartFrom` adds its own trace of the table at the time of the check, so the two rows can be compared. The strings are built on each of the 40 draws per avatar, which is a small cost for a test.

The second test has a hidden premise. Its comment says that seat 2 wears 3 after the restore, and the later expectations of 2 and 4 for seats 1 and 3 depend on that, but `taken` is simply read from the table. If the restore left profile 5 at seat 2, `taken` would be 5, and the test could still pass without covering the case that the comment describes. I expect `taken` to be 3 at that point. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the remaining checks and the second case still run and add their evidence.

Now suppose that seat 2 fails to give up its face, so that seats 1 to 3 hold 2 3 4 while the avatar is 3. The present output is the values 3 and 3 with the text "seat 2". The new output says that seat 2 wears the user's face, and it shows the table before the user took the face as well as at the check. The two closing expectations get the seat and the table in their messages too, because the one for seat 3 has no message at all today.

What the tests pin down stays the same apart from the premise about seat 2: no opponent with the user's face, no shared face, and seats 1 and 3 left alone. I leave the loops running after a failure, so a broken draw can still report many times. Stopping early would shorten the output but also skip later draws, and I prefer to keep those checks.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "TableFixture.h"
@@ -26,13 +27,31 @@
     std::vector<RankingRow*> rows_;
     SeatAssigner seating_{seats_, rows_};
 
+    // The table in one line for failure messages: the stored avatar, the profile at each seat and
+    // what the fixture kept of the log, which never reaches the terminal.
+    std::string describeTable() const {
+        std::string text =
+            "stored avatar " + std::to_string(gx::get<Data<DataKey::AvatarIndex>>());
+        text += ", profiles by seat:";
+        for (const PlayerProfile& profile : seating_.getProfiles())
+            text += " " + std::to_string(profile.getIndex());
+        if (assertions_ > 0)
+            text += ", assertions logged: " + std::to_string(assertions_);
+        if (!lastLog_.empty())
+            text += ", last log line: " + lastLog_;
+        return text;
+    }
+
     // The opponents' profiles are three different ones, none the user's.
     void expectOpponentsApartFrom(unsigned avatar) const {
-        std::set<unsigned> worn;
+        SCOPED_TRACE("at the check: " + describeTable());
+        std::map<unsigned, unsigned> worn;  // profile index to the first seat seen with it
         for (unsigned seat = 1; seat < 4; ++seat) {
             const unsigned index = seating_.getProfiles().at(seat).getIndex();
-            EXPECT_NE(index, avatar) << "seat " << seat;
-            worn.insert(index);
+            EXPECT_NE(index, avatar) << "seat " << seat << " wears the user's face";
+            const auto [seen, added] = worn.emplace(index, seat);
+            EXPECT_TRUE(added) << "seats " << seen->second << " and " << seat
+                               << " both wear profile " << index;
         }
         EXPECT_EQ(worn.size(), 3u);
     }
@@ -45,6 +64,9 @@
         // Each draw leaves out three of the five others; enough draws meet each.
         for (int draw = 0; draw < 40; ++draw) {
             seating_.generatePlayerProfiles();
+            // Tells a bad draw from a good one that the update below spoils.
+            SCOPED_TRACE("draw " + std::to_string(draw) +
+                         ", before the user's seat is updated: " + describeTable());
             seating_.updateUserProfile(nullptr);
             expectOpponentsApartFrom(avatar);
         }
@@ -67,7 +89,9 @@
         for (unsigned seat = 0; seat < 4; ++seat)
             saved.setPlayerProfile(seat, PlayerProfile::AllProfiles[seat + 1]);
         seating_.restoreProfiles(saved);
+        SCOPED_TRACE("before the user takes the face: " + describeTable());
         const unsigned taken = seating_.getProfiles().at(2).getIndex();
+        EXPECT_EQ(taken, 3u) << "seat 2 was not restored with the profile this case is about";
         gx::set<Data<DataKey::AvatarIndex>>(taken);
         if (c.restored) {
             seating_.assignProfiles();
@@ -75,8 +99,11 @@
             seating_.updateUserProfile(nullptr);
         }
         expectOpponentsApartFrom(taken);
-        EXPECT_EQ(seating_.getProfiles().at(1).getIndex(), 2u) << "the others keep their seats";
-        EXPECT_EQ(seating_.getProfiles().at(3).getIndex(), 4u);
+        // The others keep their seats.
+        EXPECT_EQ(seating_.getProfiles().at(1).getIndex(), 2u)
+            << "seat 1 lost its opponent; " << describeTable();
+        EXPECT_EQ(seating_.getProfiles().at(3).getIndex(), 4u)
+            << "seat 3 lost its opponent; " << describeTable();
     }
 }
 
